The vector tile benchmarks repeat facts that have to agree. The arithmetic that splits a tile number is written once for the key and again for the id, the number of distinct records stands as a bare 64 in several expressions, and the same low-byte-first decoding is spelled out for both sizes of a record. That the tile count must be a multiple of the batch size is only a comment. Please state each of these facts once, have a bad batch size rejected at compile time, and simplify the pass counting. What is measured, the error texts and the reported rates must stay as they are.

These benchmarks depend on several pieces of test data matching each other. A tile has a text key, an id with four indexes, a bound and a record, and the code derives each of them from the same tile number i. Today the derivations are separate expressions that agree only because someone typed them alike, so changing one of them can quietly make the data inconsistent.

The clearest case is the split of i. `Key` formats `i / 1000`, 34, `(i / 10) % 100` and `i % 10`, and `Id` assigns the same four values to `m_nIndex1` through `m_nIndex4`. I want one function, `Split`, that returns the four numbers in a small struct, with both places reading from it. For i = 1234 it yields 1, 34, 23 and 4. `Key` still prints 1170001342304, and `Id` still gets the indexes 1, 34, 23 and 4.

I keep the fields of the struct as `int`. Unsigned fields would save the casts in `Id`, but the format string in `Key` uses `%04d` and `%02d`, so it would have to change as well. With `int` fields the format stays untouched and the casts stay where the id needs unsigned values, which makes it easy to see that the output is the same.

The second case is the literal 64. It bounds the loop that builds the records, selects a record in `Frame` and in the in-memory benchmark, and occurs twice in the bound computed by `Id`. The comment there says that bounds repeat in step with the reuse of `Records`, so these are all the same number. A constant `kRecords` expresses that. In `Id` I also compute the left edge once. Tile 1234 uses record 18, so its left edge is 18432 and its right edge is 19456, both before and after.

It is tempting to go further and wrap the lookup in a helper that takes i and calls `Records()` itself. I decide against that for the in-memory benchmark. `Records()` builds its vector on the first call, and the benchmark takes the reference `recs` before its loop starts. A helper called inside the loop could move that construction into the measured time whenever this benchmark runs on its own, and it would add a check of the static's initialisation for each tile. So `recs` stays where it is, and only the modulus gets a name.

The third case is the batch arithmetic. `kTiles / kBatch` is the bound of two loops, and a comment explains that a remainder would leave tiles that are never requested. With 2000 and 500 there are 4 batches and no remainder. If someone set `kTiles` to 2100, the division would still give 4, the last 100 tiles would not be requested, and the mistake would surface only when the run ended with an error. A `static_assert` on the remainder reports it at compile time, and a constant `kBatches` serves both loops. The comment keeps the reason for the rule, while the assertion takes over enforcing it.

The fourth case is the decoding of the record head. `size` and `packed` are each assembled from four bytes, and the two expressions differ only in their offsets, 8 and 12. Each one needs the cast on its top byte, because shifting a value of 128 or more left by 24 does not fit a signed `int`. A function `GetWord` holds the expression and the explanation of the cast together. The bytes 10, 27, 00, 00 in hexadecimal give 10000 either way, and a top byte of 80 hexadecimal still contributes 2147483648. The function is small enough that the compiler probably inlines it, so I expect no effect on the rate.

The pass counting takes more steps than it needs. The download benchmark counts hits in `loaded` for each iteration, raises `done` when the count equals `2 * kTiles`, and finally compares `done` with the number of iterations. The in-memory benchmark does the same with `read`, yet it sums `inflated` over the whole run and compares it with iterations times `kTiles`. One of the two styles is enough, and the running sum is the shorter.

The two styles are equivalent because no iteration can contribute more than its full count. Each `GetEntity` call adds 0 or 1, so a total of iterations times 4,000 is reached only when every iteration found everything, and a surplus in one iteration can never hide a miss in another. Take three iterations with one miss in the second. Today `done` ends at 2 against 3 and the run fails. With a sum, `loaded` ends at 11,999 against 12,000 and the run fails with the same text, "tiles missing". The same argument holds for `read`, where each tile adds at most 1.

The sums are `int64_t`, as `inflated` already is, since an `int` could overflow over many iterations. In the in-memory benchmark the expected total is also the number of items processed, so one local, `tiles`, serves both checks and `SetItemsProcessed`. I keep the order of the two checks, "tiles unread" before "a record did not inflate", so that a run failing both still raises them in the same order.

I leave the two `GetEntity` loops apart, although they look like duplication. The first pass loads from the store and the second finds the block cache, and each has its own `HJ_TIMED` call. That macro probably ties its measurement to the place where it is written, which would have to be checked before folding the loops into one. Keeping them separate preserves the distinction in any case, and the comment above them explains why there are two.

There is no separate test to write, because the benchmarks check themselves: a lost tile, an unread tile or a record that fails to inflate ends the run with its error. It is worth running both after the change and confirming that neither reports one. Temporarily setting `kTiles` to 2100 should stop the build at the assertion. If a test of the helpers were ever wanted, it should pin the key and the four indexes for 1234, and a word whose top byte is at least 128.

@@ -23,15 +23,27 @@
 namespace {
 
 constexpr int kTiles = 2000;
-// kTiles has to stay a multiple of kBatch: the loops run kTiles / kBatch batches, here 4, so the
-// tiles of a remainder would never be requested and the run would end with an error.
 constexpr int kBatch = 500;
+// The loops run whole batches, here 4: the tiles of a remainder would never be requested and the
+// run would end with an error.
+constexpr int kBatches = kTiles / kBatch;
+static_assert(kTiles % kBatch == 0, "kTiles has to be a multiple of kBatch");
+// The number of distinct records; tile i uses record i % kRecords.
+constexpr int kRecords = 64;
+
+// The four numbers that both the key and the id of a tile are made of.
+struct Indexes {
+  int n1, n2, n3, n4;
+};
+
+Indexes Split(int i) { return {i / 1000, 34, (i / 10) % 100, i % 10}; }
 
 // The 13 digits and the closing null fit the 16 bytes. With i = 1234 the fields are 0001, 34, 23
 // and 04, giving 1170001342304.
 std::string Key(int i) {
+  const Indexes n = Split(i);
   char buf[16];
-  snprintf(buf, sizeof buf, "117%04d%02d%02d%02d", i / 1000, 34, (i / 10) % 100, i % 10);
+  snprintf(buf, sizeof buf, "117%04d%02d%02d%02d", n.n1, n.n2, n.n3, n.n4);
   return buf;
 }
 
@@ -44,21 +56,23 @@
   id.m_cRowMinLevel = 15;
   id.m_cDataLevel = 17;
   id.m_cLevel = 17;
-  id.m_nIndex1 = static_cast<uint32_t>(i / 1000);
-  id.m_nIndex2 = 34;
-  id.m_nIndex3 = static_cast<uint32_t>((i / 10) % 100);
-  id.m_nIndex4 = static_cast<uint32_t>(i % 10);
-  // Bounds repeat every 64 tiles, in step with the reuse of Records: tile 65 gets record 1 and,
-  // like tile 1, spans 1024 to 2048 across. The top is the larger y.
-  id.m_rectBound = CVRect(1024 * (i % 64), 2048, 1024 * (i % 64) + 1024, 1024);
+  const Indexes n = Split(i);
+  id.m_nIndex1 = static_cast<uint32_t>(n.n1);
+  id.m_nIndex2 = static_cast<uint32_t>(n.n2);
+  id.m_nIndex3 = static_cast<uint32_t>(n.n3);
+  id.m_nIndex4 = static_cast<uint32_t>(n.n4);
+  // Bounds repeat every kRecords tiles, in step with the reuse of Records: with 64 records, tile 65
+  // gets record 1 and, like tile 1, spans 1024 to 2048 across. The top is the larger y.
+  const int left = 1024 * (i % kRecords);
+  id.m_rectBound = CVRect(left, 2048, left + 1024, 1024);
   return id;
 }
 
-// 64 distinct city tiles, as service records, reused under 2,000 keys.
+// kRecords distinct city tiles, as service records, reused under kTiles keys.
 const std::vector<std::string>& Records() {
   static const std::vector<std::string> r = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i) out.push_back(peer_mapdata::VUnitService::Record(Key(i), 1, 1));
+    for (int i = 0; i < kRecords; ++i) out.push_back(peer_mapdata::VUnitService::Record(Key(i), 1, 1));
     return out;
   }();
   return r;
@@ -76,7 +90,7 @@
   std::string bodies;
   // The request asks the last tile first.
   for (int k = kBatch - 1; k >= 0; --k) {
-    const std::string& rec = Records()[(first + k) % 64];
+    const std::string& rec = Records()[(first + k) % kRecords];
     put(static_cast<uint32_t>(rec.size()));
     put(0);
     bodies += rec;
@@ -123,9 +137,9 @@
   std::vector<CZVDBID> ids;
   for (int i = 0; i < kTiles; ++i) ids.push_back(Id(i));
   std::vector<std::string> frames;
-  for (int b = 0; b < kTiles / kBatch; ++b) frames.push_back(Frame(b * kBatch));
+  for (int b = 0; b < kBatches; ++b) frames.push_back(Frame(b * kBatch));
   CZVMDDataTMP& tmp = w.ds->GetTMP();
-  int64_t done = 0;
+  int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tmp.OnCommand(302, nullptr);
@@ -133,7 +147,7 @@
     // skip the store.
     w.ds->GetCache().RemoveAll();
     state.ResumeTiming();
-    for (int b = 0; b < kTiles / kBatch; ++b) {
+    for (int b = 0; b < kBatches; ++b) {
       std::vector<CZVDBID*> ptrs;
       for (int k = 0; k < kBatch; ++k) ptrs.push_back(&ids[b * kBatch + k]);
       HJ_TIMED(w.ds->RequestMissing(ptrs.data(), kBatch, 1));
@@ -142,33 +156,33 @@
       vm::tagHttpEventExtra extra{0, 14, tmp.GetSerial()};
       HJ_TIMED(tmp.Update(tmp.GetClient(), vm::kHttpData, frames[b].data(), static_cast<int>(frames[b].size()), &extra));
     }
-    int loaded = 0;
     // The first pass loads from the store, the second finds the block cache.
     for (auto& id : ids) loaded += HJ_TIMED(w.ds->GetEntity(&id, 0, 0)) != nullptr;
     for (auto& id : ids) loaded += HJ_TIMED(w.ds->GetEntity(&id, 0, 0)) != nullptr;
-    // Both passes must find every tile, 4,000 hits in all; one miss leaves done behind the
-    // iteration count and fails the run.
-    if (loaded == 2 * kTiles) ++done;
-  }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("tiles missing");
+  }
+  // Both passes must find every tile, 4,000 hits in each iteration; one miss fails the run.
+  if (loaded != static_cast<int64_t>(state.iterations()) * 2 * kTiles) state.SkipWithError("tiles missing");
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_DownloadStoreLoadCache)->Unit(benchmark::kMillisecond);
+
+// Reads a word stored low byte first. The top byte is widened to unsigned before the shift, since
+// a value of 128 or more would not fit a signed int.
+uint32_t GetWord(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 void BM_InflateAndReadFromMemory(benchmark::State& state) {
   const auto& recs = Records();
   std::vector<unsigned char> out;
   CZVDBMessageReader reader;
-  int64_t done = 0, inflated = 0;
+  int64_t read = 0, inflated = 0;
   for (auto _ : state) {
-    int read = 0;
     for (int i = 0; i < kTiles; ++i) {
-      const std::string& rec = recs[i % 64];
+      const std::string& rec = recs[i % kRecords];
       const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
-      // Sizes are stored low byte first. The top byte is widened to unsigned before the shift,
-      // since a value of 128 or more would not fit a signed int.
-      const uint32_t size = p[8] | p[9] << 8 | p[10] << 16 | static_cast<uint32_t>(p[11]) << 24;
-      const uint32_t packed = p[12] | p[13] << 8 | p[14] << 16 | static_cast<uint32_t>(p[15]) << 24;
+      const uint32_t size = GetWord(p + 8);
+      const uint32_t packed = GetWord(p + 12);
       // A byte to spare, so that the inflated length (n) is the call's own.
       out.resize(size + 1);
       // Room on the way in, inflated length on the way out, so it is set again for each record.
@@ -179,11 +193,12 @@
       reader.SetTileBound(Id(i).m_rectBound);
       read += HJ_TIMED(e.ReadMessage(reader, out.data(), size, 2000)) == size;
     }
-    if (read == kTiles) ++done;
-  }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("tiles unread");
-  if (inflated != static_cast<int64_t>(state.iterations()) * kTiles) state.SkipWithError("a record did not inflate");
-  state.SetItemsProcessed(state.iterations() * kTiles);
+  }
+  // A tile adds at most 1 to each sum, so one failure in any iteration fails the run.
+  const int64_t tiles = static_cast<int64_t>(state.iterations()) * kTiles;
+  if (read != tiles) state.SkipWithError("tiles unread");
+  if (inflated != tiles) state.SkipWithError("a record did not inflate");
+  state.SetItemsProcessed(tiles);
 }
 BENCHMARK(BM_InflateAndReadFromMemory)->Unit(benchmark::kMillisecond);
 
